The processor expects two things of the addresses it uses in a task switch, and the task state setup guarantees neither. The part of a task state that the switch reads and writes must not cross a page boundary, yet the placement of both task states is left to chance. A page directory pointer that is not page-aligned also goes into CR3 as it stands, so its low bits act as cache settings.

Both task states should keep that part within one page wherever they are linked, and stray low bits should not reach CR3. The double-fault report depends on this switch.

A double fault here is handled by a hardware task switch: the processor saves the interrupted registers into `normalFlow` and loads a fresh set from `doubleFault`. No code of ours runs in between, so anything wrong with these two objects shows up as a lost crash report or a reset. The setup therefore has to meet the processor's rules in advance, and there are two rules about pages that it does not enforce.

The first concerns placement. A task switch accesses the first 104 bytes of a task state, and the architecture advises against a page boundary inside that part, because the processor may not translate the addresses beyond it correctly. `normalFlow` and `doubleFault` are plain `TaskState` objects with no alignment of their own. The type probably has only the four-byte alignment of its words, so the linker may put either object across a boundary, and any unrelated change to the kernel's static data can move it there.

Take `normalFlow` at 0x00108FC0. Only 64 bytes remain before the page boundary at 0x00109000, so the other 40 of the 104 bytes, including the saved segment registers, fall on the next page. With an alignment of 128 that address is impossible. The nearest candidates are 0x00108F80, where the 104 bytes end at 0x00108FE8, and 0x00109000, where they start a page. If the kernel maps consecutive pages to consecutive frames, which is probably so, the present layout may happen to work, but I do not want the double-fault path to rest on that.

The second rule concerns CR3. Both `cr3` fields take the pointer's value unchanged. CR3 holds the directory's address in its upper 20 bits only; among the lower twelve, bits 3 and 4 control how the directory is cached. If the argument were a pointer to entry 6 of a directory at 0x00105000, the present lines would store 0x00105018. The processor would still use the directory at 0x00105000, but with both cache bits set. Clearing the low twelve bits stores 0x00105000, which selects the same directory without that side effect. A page-aligned argument gives the same value as before.

For placement I prefer `alignas` on the two objects to a check at run time. A check could only discover the bad layout during start-up, when there is little to do about it, whereas alignment rules it out at link time. Page alignment would work too, but it can waste most of a page for each object. The smallest power of two that holds 104 bytes is 128, and since it divides the page size, no aligned block of 128 bytes can cross a page boundary. I keep the alignment on the objects and not on the type, because aligning the type would also round up `sizeof(TaskState)`, and `ioMapBase` is set from that size.

For the directory, the alternative is to stop when the pointer is misaligned. This runs while the double-fault task is still being prepared, so a failure at that point would probably have no good way to report itself. Masking never picks a different directory from the one the processor would use anyway, so it is the milder answer. It does hide a caller's mistake, and I accept that here. The entries are `unsigned int`, which fits 32-bit paging with a directory that fills one page, so twelve bits is the right width to clear.

The numbers depend on each other, so I want the compiler to check them. One assertion requires `TaskState` to cover the 104 bytes that a switch uses. Two more state why the alignment is sufficient: it is at least as large as that part, and it divides the page size. If someone later lowers the alignment to 64, the build fails and says why.

A test should decode the base address from each task state descriptor and confirm that it is a multiple of 128, which pins the placement independently of the link order. For CR3, a double fault taken with an aligned directory should still reach its report, and a pointer into the middle of a directory should leave the low twelve bits of both `cr3` fields clear. The second case needs access to the task states themselves, so it is probably easiest to check in a debugger.

@@ -22,8 +22,24 @@
 // Present, privilege level 0, type 9: an available 32-bit task state.
 const unsigned long long AVAILABLE_TASK_STATE = 0x89;
 
-TaskState normalFlow;
-TaskState doubleFault;
+// A page of 32-bit paging; the page directory fills one.
+const unsigned int MAPPED_PAGE_SIZE = 4096;
+// The part of a task state that the processor reads and writes in a task switch.
+const unsigned int TASK_SWITCH_SIZE = 104;
+// No page boundary may lie within that part: the processor may not translate the addresses
+// beyond it correctly. An object aligned to a power of two that holds the whole part, and that
+// divides the page size, never has one there.
+const unsigned int TASK_STATE_ALIGNMENT = 128;
+
+static_assert(sizeof(TaskState) >= TASK_SWITCH_SIZE,
+              "a task switch needs the whole hardware part of the task state");
+static_assert(TASK_STATE_ALIGNMENT >= TASK_SWITCH_SIZE,
+              "the aligned block must hold all that a task switch uses");
+static_assert(MAPPED_PAGE_SIZE % TASK_STATE_ALIGNMENT == 0,
+              "an aligned block must not cross a page boundary");
+
+alignas(TASK_STATE_ALIGNMENT) TaskState normalFlow;
+alignas(TASK_STATE_ALIGNMENT) TaskState doubleFault;
 
 unsigned long long taskStateDescriptor(const TaskState& state)
 {
@@ -31,6 +47,14 @@
     unsigned long long limit = sizeof(TaskState) - 1;
     return (limit & 0xFFFF) | ((base & 0xFFFFFF) << 16) | (AVAILABLE_TASK_STATE << 40) |
            ((limit >> 16) << 48) | ((base >> 24) << 56);
+}
+
+// The value of CR3 that selects pageDirectory. The low twelve bits of CR3 are no part of the
+// address, and two of them change how the directory is cached: a pointer that is not aligned
+// to a page must not set them by accident. The processor finds the same directory either way.
+unsigned int pageDirectoryBase(const unsigned int* pageDirectory)
+{
+    return reinterpret_cast<unsigned int>(pageDirectory) & ~(MAPPED_PAGE_SIZE - 1);
 }
 
 } // namespace
@@ -42,12 +66,12 @@
     normalFlow.ss0 = KERNEL_DATA;
     // The processor stores no CR3 when it leaves a task, but loads it when it returns to one:
     // a double-fault gate that returns switches back to the normal flow with this directory.
-    normalFlow.cr3 = reinterpret_cast<unsigned int>(pageDirectory);
+    normalFlow.cr3 = pageDirectoryBase(pageDirectory);
 
     unsigned int stackTop =
         reinterpret_cast<unsigned int>(doubleFaultStack + sizeof doubleFaultStack);
     doubleFault.ioMapBase = sizeof(TaskState);
-    doubleFault.cr3 = reinterpret_cast<unsigned int>(pageDirectory);
+    doubleFault.cr3 = pageDirectoryBase(pageDirectory);
     doubleFault.eip = reinterpret_cast<unsigned int>(&double_fault_task);
     doubleFault.eflags = TASK_EFLAGS;
     doubleFault.esp = stackTop;
